The code behind writeFileAtomically is harder to follow than its job requires. A failed step is first recorded as a step name and an errno value, with a null step name standing for success, and is only turned into a core::Status somewhere else. The temporary file is also removed correctly only if the code that renames it remembers to tell it so. Simplify this so that each failing step yields its status directly, and a successful rename cannot be separated from keeping the file. Results, messages, file mode, cleanup and signal handling must stay exactly as they are.

The work of writeFileAtomically is spread over more pieces than it needs. putInPlace checks that the temporary file was created and then runs four steps: writing it, setting its mode, flushing it and renaming it. It reports through Failure, a struct holding a step name and an errno value. writeFileAtomically then checks whether failure.step is null, and either passes both fields to core::fileNotWritten or returns core::Status::success(). Nothing here is wrong in behaviour, but a reader has to learn a second result type whose only use is to become the first one a few lines later.

The null step is the weakest part of that arrangement. Success is expressed as an empty Failure, returned by a bare `return {};`, and a comment has to explain that no step means the text is in place. core::Status already expresses success and failure, and it is what writeFileAtomically returns. So I want putInPlace to return core::Status itself, which leaves Failure without a purpose.

The second awkward point is the rename. putInPlace takes temporary.name(), calls rename on it, and must then call temporary.renamed() so that the destructor does not unlink the file. These are two halves of one action, held together only by the order of statements in a function outside the class. If a later change forgot the second half, the destructor would call unlink on a name that no longer exists. That would be harmless in the usual case, but the class would then believe something false about its own file.

I therefore move the rename into TemporaryFile as renameTo, which sets renamed_ from the result of rename and returns it. The name() accessor and the renamed() setter can then go, because putInPlace is what needs them and it no longer does. The descriptor stays accessible, since writeAll, fchmod and fsync work on it directly. I could wrap those three as members as well, but each wrapper would only forward a call, and none of them changes what the destructor has to do. The rename is the one step that does.

For the statuses, a small local lambda named failed takes the step name and builds the core::fileNotWritten status for path. Each step then reads as a condition followed by the name of what failed, without repeating errno at every return. A function at namespace scope would also work, but it would need path passed at every call, and the lambda has no use outside putInPlace. I also read the descriptor once into a local, because the present code calls temporary.descriptor() in four places.

The delicate part is errno. Today it is copied into Failure as soon as a step fails, before any string is built. If the lambda passed std::strerror(errno) directly as an argument, the std::string for the step could be constructed first, because C++ does not fix the order in which arguments are evaluated, and that allocation is allowed to touch errno. So the lambda copies errno into a local as its first statement and only then calls core::fileNotWritten. The existing code already relies on writeAll leaving errno meaningful when it returns false, and I state that in a comment above writeAll, since failed depends on it just as much.

Lifetimes matter too. At present SignalsHeld is constructed before TemporaryFile in writeFileAtomically, so the temporary file is cleaned up before the signal mask is restored. I construct TemporaryFile inside putInPlace and keep `const SignalsHeld held;` in the caller. The temporary file is then destroyed when putInPlace returns, while held is still alive, so the order is preserved. The returned status is complete before the destructor runs, so close and unlink cannot disturb the reason in it.

Take a path in a missing directory, such as /srv/none/orlo.prom, with the text "x\n". Creating the temporary file fails with ENOENT, and the descriptor is negative. Today putInPlace returns a Failure with the step "create a temporary file beside it" and the value of ENOENT, and writeFileAtomically converts it through std::strerror. Afterwards, failed passes core::fileNotWritten the same path, the same step and the same reason text. The destructor does nothing in either version, because there is no descriptor to close and no file to remove.

Now take a path that already holds "old\n" and is given "new\n", with every step working. Today rename succeeds, renamed() sets the flag, an empty Failure comes back, and the caller returns core::Status::success(). Afterwards, renameTo sets renamed_ to true and putInPlace returns core::Status::success() itself. If rename fails instead, renameTo returns false and renamed_ stays false, so the destructor still closes the descriptor and unlinks the temporary file, and the status names the step "rename the temporary file to it".

In the destructor I also replace the two checks of descriptor_ with one early return. With a negative descriptor it does nothing, and otherwise it closes the descriptor and unlinks the file unless renamed_ is set. The check for a path that is not a regular file stays where it is, ahead of the signal mask, so a directory is still refused before any temporary file is created. The signature of writeFileAtomically does not change, so FleetMetrics.cpp, which stores its core::Status, needs no adjustment.

The tests in MetricsTest.cpp already replace "old\n" with "new\n", write to a directory and write into a missing directory, so they exercise the main outcomes. For a refactor like this, the properties worth pinning down are that the missing directory still gives fileNotWritten with the creation step and the system's reason, that a successful call leaves no temporary file beside the destination, and that the new file has mode 0644. A failing rename is harder to provoke reliably, because the destination would have to change between the check and the rename. For that case I rely on renameTo being short enough to verify by reading.

@@ -36,8 +36,8 @@
   sigset_t previous_;
 };
 
-// The temporary file beside the destination: closed, and removed unless it was renamed,
-// on every way out.
+// The temporary file beside the destination: closed, and removed unless renameTo put it
+// in place, on every way out.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& destination)
@@ -49,13 +49,19 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (descriptor_ >= 0) close(descriptor_);
-    if (descriptor_ >= 0 && !renamed_) unlink(name_.c_str());
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    if (!renamed_) unlink(name_.c_str());
   }
 
   int descriptor() const { return descriptor_; }
-  const std::string& name() const { return name_; }
-  void renamed() { renamed_ = true; }
+
+  // Renames it over `path`, after which the destructor no longer removes it. False, with
+  // errno as rename left it, when that fails; the destructor then removes it as before.
+  bool renameTo(const std::string& path) {
+    renamed_ = rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
 
  private:
   std::string name_;
@@ -63,6 +69,7 @@
   bool renamed_ = false;
 };
 
+// Writes the whole of `text`; false, with errno as write left it, when a write fails.
 bool writeAll(int descriptor, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -74,23 +81,23 @@
   return true;
 }
 
-// The step that failed, as "flush the temporary file", with errno as it left it; no step
-// when the text is in place.
-struct Failure {
-  const char* step = nullptr;
-  int error = 0;
-};
-
-Failure putInPlace(TemporaryFile& temporary, const std::string& path, const std::string& text) {
-  if (temporary.descriptor() < 0) return {"create a temporary file beside it", errno};
-  if (!writeAll(temporary.descriptor(), text)) return {"write the temporary file", errno};
-  if (fchmod(temporary.descriptor(), 0644) != 0) return {"set the temporary file's mode", errno};
-  if (fsync(temporary.descriptor()) != 0) return {"flush the temporary file", errno};
-  if (rename(temporary.name().c_str(), path.c_str()) != 0) {
-    return {"rename the temporary file to it", errno};
-  }
-  temporary.renamed();
-  return {};
+// Takes `text` through a temporary file to `path`. A failure names the step that failed,
+// as "flush the temporary file", and the system's reason; the temporary file is gone by
+// the time this returns.
+core::Status putInPlace(const std::string& path, const std::string& text) {
+  const auto failed = [&path](const char* step) {
+    // First, so that making the strings of the status cannot change it.
+    const int error = errno;
+    return core::fileNotWritten(path, step, std::strerror(error));
+  };
+  TemporaryFile temporary(path);
+  const int descriptor = temporary.descriptor();
+  if (descriptor < 0) return failed("create a temporary file beside it");
+  if (!writeAll(descriptor, text)) return failed("write the temporary file");
+  if (fchmod(descriptor, 0644) != 0) return failed("set the temporary file's mode");
+  if (fsync(descriptor) != 0) return failed("flush the temporary file");
+  if (!temporary.renameTo(path)) return failed("rename the temporary file to it");
+  return core::Status::success();
 }
 
 }  // namespace
@@ -101,12 +108,7 @@
     return devices::notRegularFile(path, devices::kindOf(existing.st_mode));
   }
   const SignalsHeld held;
-  TemporaryFile temporary(path);
-  const Failure failure = putInPlace(temporary, path, text);
-  if (failure.step != nullptr) {
-    return core::fileNotWritten(path, failure.step, std::strerror(failure.error));
-  }
-  return core::Status::success();
+  return putInPlace(path, text);
 }
 
 }  // namespace orlo::host
